When the API documentation test fails for a reason outside the documents, its message often hides that reason. A helper that runs too long is reported like a missing Node.js install, and what it printed is lost. A crashed helper can fail with no text. An unreadable guide is reported as a guide without its routes section. A request list that never reaches the disk goes unnoticed. A raw answer that is no JSON object is treated as an empty one. Please make each of these failures state its real cause, with the checks themselves as strict as now.

The weak spot is what this test says when something around the documents breaks. In runHelper a false result from waitForFinished leads to a single message, which covers two different situations: Node.js could not be started, or it started and was still running at HELPER_LIMIT_MS. The hint about scripts/install-deps.sh only helps in the first situation. In the second, the code kills the process and waits again before it reads errorString(), so the text describes the crash that the kill itself caused and not the expired limit.

That branch also returns without calling readAll(). The channels are merged, so whatever the helper printed before it hung is available, and it is the best clue to where it stopped. I separate the two situations by checking node.error() for QProcess::FailedToStart right after the wait and before any kill. An additional waitForStarted would work too, but it would introduce a second wait with a limit of its own, while the error code already holds the answer. The install hint stays with the start failure, and the other message names the helper's command, the limit and the output so far.

A crash has a related problem. When exitStatus() is not NormalExit, run.code becomes -1, but run.output is only what the helper printed, which may be nothing. Suppose the helper is killed by a signal before it prints: the present lines give code -1 and an empty text, so a check that prints the output shows no reason. With the new lines the code is still -1, and the output ends with "the helper crashed: " and Qt's error string. A normal exit keeps its exit code and its output exactly as they are.

guideRoutes loses a cause in another way. curlexamples::fileLines sets error to "no file" with the path when it cannot open the guide, and returns an empty list. indexOf then gives -1, and the branch for start < 0 replaces that error with the one about the missing section. For a guide that cannot be opened, the present result says that the guide has no section "## Routes", which sends the reader to look for a heading in a file that was never read. I set the section message only when error is still empty, which is what curlexamples::section already does for the same situation.

runHelperOn checks open() and write(), but QFile buffers small writes, so write() can succeed although the bytes never reach the disk. The failure then comes in close(), which returns nothing, and the helper is started on an empty or truncated list. Adding flush() to the condition brings that failure into the branch that already exists for it. I also append errorString() there and to the temporary folder message, because "cannot write" with only a path does not tell a full disk from a permission problem.

The raw answers at the end of the shop day pass through QJsonDocument::fromJson(reply.body).object(), which yields an empty object for anything that is not a JSON object. If "/api350/v1/payout.json?raw=1" answered 200 with the plain text busy, the present lines would record {} as its body. The later schema check would then probably complain about missing keys, or accept the answer if a schema allows an empty object. The new check fails at once with "/api350/v1/payout.json?raw=1 answered 200 busy".

I put the status into that same check, since a QCOMPARE of the status inside a loop over several paths does not say which path failed. The message uses the arg() overload that takes all its strings together, so a percent sign in a path or a body cannot be taken for a place marker. Recording null for a body that is no object would be the other choice, but it leaves the report to the helper, and an immediate failure with the body is clearer.

No check becomes looser: the status must still be 200, and a helper that does not end normally still has code -1. The one stricter point is that a raw answer must be a JSON object, which each of these forms should be, since they are maps or results with keys. These branches run only when the environment or the daemon misbehaves, so I add no separate test case. The existing functions should pass as they do now, and temporarily pointing the guide's path at a missing file is a cheap way to check the message by hand.

@@ -68,15 +68,26 @@
     node.start(QStringLiteral(TOLVA_NODE), QStringList{HELPER} + arguments);
     HelperRun run;
     if (!node.waitForFinished(HELPER_LIMIT_MS)) {
+        if (node.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("the helper did not start (scripts/install-deps.sh "
+                                        "installs Node.js and the validator): ")
+                         + node.errorString();
+            return run;
+        }
+        // What it printed until then tells where it hangs; the error text after the kill would
+        // tell of the kill only.
         node.kill();
         node.waitForFinished();
-        run.output = QStringLiteral("the helper did not finish (scripts/install-deps.sh installs "
-                                    "Node.js and the validator): ")
-                     + node.errorString();
+        run.output = QStringLiteral("the helper's \"%1\" did not finish within %2 ms:\n")
+                         .arg(arguments.first(), QString::number(HELPER_LIMIT_MS))
+                     + QString::fromUtf8(node.readAll());
         return run;
     }
     run.output = QString::fromUtf8(node.readAll());
-    run.code = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+    if (node.exitStatus() == QProcess::NormalExit)
+        run.code = node.exitCode();
+    else
+        run.output += QStringLiteral("\nthe helper crashed: ") + node.errorString();
     return run;
 }
 
@@ -117,7 +128,9 @@
     const QStringList lines = curlexamples::fileLines(GUIDE, error);
     const int start = lines.indexOf(ROUTES_HEADING);
     if (start < 0) {
-        error = QStringLiteral("the guide has no section %1").arg(ROUTES_HEADING);
+        // A guide that cannot be read has its error already.
+        if (error.isEmpty())
+            error = QStringLiteral("the guide has no section %1").arg(ROUTES_HEADING);
         return {};
     }
     static const QRegularExpression row(QStringLiteral("^\\| `(/[^`]*)` \\| ([A-Z, ]+) \\|"));
@@ -174,12 +187,15 @@
     QTemporaryDir dir;
     HelperRun failed;
     if (!dir.isValid()) {
-        failed.output = QStringLiteral("no temporary folder");
+        failed.output = QStringLiteral("no temporary folder: ") + dir.errorString();
         return failed;
     }
     QFile file(dir.filePath(QStringLiteral("list.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0) {
-        failed.output = QStringLiteral("cannot write ") + file.fileName();
+    // The write may only fill the file's buffer: the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0
+        || !file.flush()) {
+        failed.output = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+                        + file.errorString();
         return failed;
     }
     file.close();
@@ -394,12 +410,17 @@
     };
     for (const QByteArray &path : rawPaths) {
         const DaemonFixture::Reply reply = fx.get(path, {}, true);
-        QCOMPARE(reply.status, 200);
+        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+        // A body that is no object would go to the schemas as an empty one.
+        QVERIFY2(reply.status == 200 && doc.isObject(),
+                 qPrintable(QStringLiteral("%1 answered %2 %3")
+                                .arg(QString::fromUtf8(path), QString::number(reply.status),
+                                     QString::fromUtf8(reply.body))));
         answers.append(QJsonObject{
             {QStringLiteral("method"), QStringLiteral("GET")},
             {QStringLiteral("path"), QString::fromUtf8(path)},
             {QStringLiteral("status"), reply.status},
-            {QStringLiteral("body"), QJsonDocument::fromJson(reply.body).object()},
+            {QStringLiteral("body"), doc.object()},
         });
     }
 
